While the sensors are downloading, the load benchmark reports how long the event loop stands still and how many samples are recorded, but it says nothing about the plot. Short pauses mean little if the plot was hardly drawn in that time. The output for the downloading phase should also say how many times the plot was drawn and how many times a second that is.

After the warm-up, the downloading phase resets the heartbeat, runs the event loop for `seconds * 1000` milliseconds and prints the pauses. The only other figure for this phase is the sample total. A plot that keeps up and a plot that is starved of repaints can therefore give the same output, and the starved one may even look better, because less painting makes for shorter pauses. `arcPlotDisplay` promises to redraw at most ten times a second, and only while it is visible and something has changed. A measured rate can be held against that ceiling.

The plot has no counter of its own, and this benchmark should not need one in the program. `markDirty()` only tells the plot that something may have changed, so counting calls to it would not count drawings. `QEvent::Paint` is what Qt delivers when a widget is really painted, and an event filter can count it from outside without changing the widget. `PaintCounter` is therefore a small `QObject` whose `eventFilter()` counts paint events and returns false, so that every event goes on to its widget.

The plot probably paints its curves in a child widget, so a filter on the plot alone could miss them. I install the filter on the plot and on the child widgets it has at that moment. Adding up all their paint events would be wrong, since one refresh may paint several of them. I count each widget separately and report the highest count. This is an approximation: it takes the most frequently painted part for the plot itself, which should hold for live curves without mouse input.

The counter is made after the five seconds of warm-up and just before `heartbeat.reset()`. Paint events from connecting are left out that way, and installing the filters does not fall into a measured gap. The rate uses the elapsed time from an own `QElapsedTimer` and not the requested seconds, because a busy event loop can end the wait late. The sorting in `heartbeat.print()` runs before the plot line is printed and is included in that time, but it is tiny and no paint event is delivered during it. If the plot is never painted, the line says 0 times, which is itself a useful result. The counter only uses widget pointers as hash keys after construction, so it does not matter if the widgets go away before it does.

Take `seconds` as 30 and a most-painted widget with 300 paint events. The present code prints the heartbeat line and then goes straight on to the sample total. The new code also prints "plot drawn 300 times in 30.0 s, 10.0 times a second" if the wait ends on time. With 45 paint events in the same time the line ends in 1.5 times a second, which exposes a plot that falls behind. A check should pin down that two widgets painted in the same refresh count as one drawing, and that the filter swallows no event.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -55,6 +57,43 @@
     }
     return sensor;
 }
+
+/// Counts from its construction on how often a widget is drawn. One refresh may paint several of its child widgets, so
+/// each is counted by itself and the one that is painted most often tells the number.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+        m_clock.start();
+    }
+
+    void print(QTextStream &out) const
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        out << QStringLiteral("plot drawn %1 times in %2 s, %3 times a second\n")
+                   .arg(m_most)
+                   .arg(seconds, 0, 'f', 1)
+                   .arg(m_most / seconds, 0, 'f', 1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_most = qMax(m_most, ++m_paints[watched]);
+        return false; // only counted, the widget still gets it
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QHash<QObject *, int> m_paints;
+    int m_most = 0;
+};
 
 /// A session of one sensor with so many blocks, and ten events a block.
 void makeSession(const QString &folder, int blocks, int samplesPerBlock)
@@ -160,10 +199,12 @@
     // Five seconds let the connections come up; reset then drops those gaps so only steady
     // downloading is measured.
     settle(5000);
+    PaintCounter paints(window.form()->plot());
     heartbeat.reset();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     settle(seconds * 1000); // with three saves
     heartbeat.print(out, QStringLiteral("%1 sensors downloading").arg(count));
+    paints.print(out);
     quint64 samples = 0;
     // Sums samples over the cards found by serial NVX-1 up to NVX-count; a sensor without a card
     // adds nothing.
